Saving the identity replaces the whole file, so any key the editor does not know, such as one written by a newer version or by hand, disappears at the first change of author, group or a save option. Such keys should survive a save as long as the existing file is a readable JSON object of ordinary nesting and the result stays within the identity size cap. Files holding only the editor's own keys should be written exactly as before.

persistSauceIdentity builds a SauceIdentity from seven values in AppState and hands encodeIdentity(identity) straight to writeFileAtomically. It never looks at what the file already holds, so the new text replaces the old text completely. The save is triggered by ordinary actions such as changing a save option or a SAUCE field, so a user who shares one configuration folder between two versions of the editor loses the newer version's settings without a word.

The simplest remedy is to read the current file at save time and add the keys that the encoded identity lacks. The alternative is to remember the unknown keys at load and carry them to the save, but that needs a new field in LoadedIdentity and AppState, which means changing headers. Reading at save time also picks up a key that was added while the editor was running. I do not need a separate list of known keys: the braced initialiser gives every field of SauceIdentity a value, so the encoded text should always hold all of our keys, and "not in the encoded text" means "not ours". It also means that our value wins when the old file has a mistyped one, for example a string under pngOnSave.

Take a file containing {"author":"ace","theme":"dark"} and a user who changes the author to "bee". Today the saved file has the editor's seven keys and theme is gone. With the merge, the same seven keys come first and "theme": "dark" follows them. If the file contains only {"author":"ace"}, nothing is missing from the encoded text, and parsing and dumping it again with the same two-space indent and final newline gives the same bytes as today.

Several cases must fall back to the plain encoded text. A missing or unreadable file gives no data, and malformed text or a value that is not an object has no keys to keep. Very deep nesting needs its own check, because copying and dumping a tree in the JSON library is recursive and could exhaust the stack. JsonReader::skipValue already refuses anything beyond maxNesting, so I run it before building the tree. The last case is size: a compact file just under maxIdentityBytes can grow past that cap once it is indented, and the next start would then refuse to read it. Losing the extra keys is better than writing an identity that we cannot load, so the merged text is used only when it fits.

The folder check and the returned failure reasons stay as they are, since the merge happens only in the argument to writeFileAtomically. A test should save over a file with an unknown scalar and an unknown nested object, then check that both are still there and that the author is the new one. It should also save over a file without unknown keys and compare the bytes with encodeIdentity, and save over malformed text to confirm that the plain identity is written.

@@ -38,6 +38,30 @@
 std::string stringKey(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `encoded` followed by the keys of the file at `path` that it does not hold itself, in the file's
+// order: settings of a newer version, or the user's own, outlive a save. Where both have a key,
+// `encoded` wins. A file that is missing, or is no JSON object, adds nothing.
+std::string withUnknownKeys(const std::string& encoded, const std::string& path) {
+    const FileReadResult file = readWholeFile(path, maxIdentityBytes);
+    if (!file.data) return encoded;
+    const std::string_view text(reinterpret_cast<const char*>(file.data->data()), file.data->size());
+    // The JSON library copies and writes a tree recursively, so a value nested deeper than
+    // JsonReader::maxNesting is turned away before a tree is made of it.
+    JsonReader reader(text);
+    reader.skipByteOrderMark();
+    if (!reader.skipValue()) return encoded;
+    const nlohmann::ordered_json onDisk = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!onDisk.is_object()) return encoded;
+    nlohmann::ordered_json merged = nlohmann::ordered_json::parse(encoded);
+    for (const auto& [key, value] : onDisk.items()) {
+        if (!merged.contains(key)) merged[key] = value;
+    }
+    const std::string out = merged.dump(2) + "\n";
+    // Indenting can make a compact file grow past what the loader accepts; the identity itself
+    // matters more than the keys we do not know.
+    return out.size() <= maxIdentityBytes ? out : encoded;
 }
 
 }  // namespace
@@ -127,13 +151,14 @@
 }
 
 // The braced initialiser follows the field order of SauceIdentity. If the folder cannot be
-// created, that is returned as the reason and nothing is written.
+// created, that is returned as the reason and nothing is written. Keys already in the file that
+// are not ours are written back after our own (see withUnknownKeys).
 std::string persistSauceIdentity(const AppState& state, const std::string& path) {
     const SauceIdentity identity{state.sauceAuthor,     state.sauceGroup,    state.exportUTF8, state.exportPNGOnSave,
                                  state.exportTXTOnSave, state.fkeyBankIndex, state.doc.writeSauce};
     const std::string folder = folderOf(path);
     if (!createDirectories(folder)) return "cannot create " + folder;
-    return writeFileAtomically(path, encodeIdentity(identity));
+    return writeFileAtomically(path, withUnknownKeys(encodeIdentity(identity), path));
 }
 
 std::string persistSauceIdentity(const AppState& state) { return persistSauceIdentity(state, identityPath()); }
